When the user opens the password section of the convert-site dialog with its header, the dialog does not move the input focus, so they must still click or tab into the password field before typing. Opening the section this way should put the focus in that field, with any password already there selected so that typing replaces it. If the user closes the section while the password field has the focus, the focus should go to the name field. This should apply only while the dialog is fully on screen. Code that calls setPasswordSectionOpen must not trigger these focus moves.

The password section reports its state through expandedChangedCallback. Today that callback does one thing: it stores shown in passwordSectionOpen_. Nothing in it touches the input focus. Someone who opens the section almost certainly wants to type a password next, yet the dialog leaves the focus wherever it was, and another click or Tab press is needed.

Closing has the matching problem. If the password field has the focus when the section collapses, the callback does not hand the focus on, so keystrokes may still go to a field the user no longer sees. The name field is the natural place to return to, because the dialog already starts there. If the focus is on some other control, such as the Auto-logon toggle, closing the section gives no reason to take it away, so I only act when passwordField_ is the first responder.

The callback is the right place for this, because it is where the dialog learns of a change made through the header. The difficulty is that setPasswordSectionOpen calls setExpanded with its last argument true, which is the notify parameter, so the same callback probably runs for programmatic changes too. A test and the UI gallery both call setPasswordSectionOpen. Neither should find the focus in another field as a side effect of arranging the form, so I need to tell the two sources apart.

I could add a member that marks a programmatic change in progress, but that would mean changing the class declaration for something the existing flag can already express. At present setPasswordSectionOpen writes passwordSectionOpen_ after setExpanded returns. If it writes the flag first, a callback triggered from there finds shown equal to the flag, whereas a header toggle finds them different. The callback therefore compares the two before it stores the new value. Callers of isPasswordSectionOpen still read the requested state once the function returns, whether or not setExpanded runs the callback.

Take a freshly built form, where passwordSectionOpen_ is false, and a user who opens the section. Under the present lines the callback receives shown as true, the flag becomes true, and that is all. Under the new lines true differs from false, so the flag becomes true and the password field is asked to take the focus. If the program calls setPasswordSectionOpen(true) on the same form instead, the flag is already true when the callback runs. The comparison finds no difference and no focus move is requested, while the final flag is true as before.

The comparison relies on the flag matching the panel from the start. buildContent sets the flag to false and then creates the section with its collapsed argument true, so the two agree. That assignment used to matter only to readers of the flag, and now the focus logic depends on it as well, so I want the comment there to say so.

Reopening the section needs a little more thought. Suppose the user types abcd, closes the section and opens it again. The callback does not clear the field, and since it is a password field the text cannot be checked by eye. Selecting from 0 to the text length, here 4, means that typing replaces the old password, while moving the caret keeps it. An empty field has nothing to select, so I skip the call in that case. I also skip it when becomeFirstResponder returns false, since a selection in a field without the focus would only be confusing.

Timing matters too. Before the dialog has appeared, viewDidAppear is responsible for placing the focus, and while the dialog is disappearing a focus change serves no purpose. I therefore require getCurrentState() to be AS_DidAppear. The helper also accepts null pointers for the fields, because the password field is released on unload and the section's callback could conceivably still run after that.

One point still has to be checked in the toolkit: the order in which setExpanded shows or hides the panel and runs the callback. If the panel were still hidden when the callback runs, the password field might refuse the focus; if hiding a panel already resigned the first responder, the closing case would find nothing to move. I expect the panel to be shown first, but this deserves a check in a running dialog, including what happens when a tap on the header itself takes the focus.

A test should show the dialog, toggle the header and expect the password field to be the first responder with passwordSectionOpen_ true. It should then focus the password field, close the section through the header and expect the name field to be focused. A third case should focus the Auto-logon toggle, close the section and check that the callback does not send the focus to the name field. A final case should call setPasswordSectionOpen(true) on a shown dialog and check that the name field keeps the focus while isPasswordSectionOpen() returns true.

@@ -3,7 +3,9 @@
  * section and an auto-logon toggle. The constructor keeps a copy of the proposed name,
  * buildContent puts it into the field, and viewDidAppear moves the input focus there. The
  * section's own callback and setPasswordSectionOpen both write passwordSectionOpen_, which callers
- * read to learn whether the section is open.
+ * read to learn whether the section is open. When the user toggles the section, the callback also
+ * moves the input focus: into the password field when the section opens, and to the name field when
+ * it closes while the password field has the focus. setPasswordSectionOpen asks for no such move.
  */
 #include "app/convert_site_dialog.h"
 
@@ -41,6 +43,25 @@
 constexpr char16_t PASSWORD_HELP[] = u"Set encryption password";
 
 const char16_t* text(uint32_t id) { return sys::localizedText(sys::currentLanguage(), id); }
+
+// Gives the field the input focus and selects its whole text, so that typing replaces it. A field
+// that does not take the focus keeps its selection.
+void focusAndSelectAll(UITextField& field) {
+  if (!field.becomeFirstResponder()) return;
+  if (!field.isEmpty()) field.setSelection(0, field.getTextLength());
+}
+
+// Lets the input focus follow the password section after the user has toggled it. Either field may
+// be null, and then it is not focused.
+void moveFocusWithPasswordSection(bool open, UITextField* passwordField, UITextField* nameField) {
+  if (!passwordField) return;
+  if (open) {
+    focusAndSelectAll(*passwordField);
+    return;
+  }
+  // Only a focus that would stay behind in the closed section moves; any other control keeps it.
+  if (nameField && passwordField->isFirstResponder()) nameField->becomeFirstResponder();
+}
 
 // A row without a description shows its title as the help text too, as the password section and
 // the auto-logon row do by passing null.
@@ -95,12 +116,21 @@
   nameField_->setText(siteName_.c_str(), false);
 
   // Every build makes a new panel, so the flag starts again at false instead of carrying over the
-  // state of an earlier one.
+  // state of an earlier one. It has to match the collapsed panel, because the change callback
+  // takes a difference between the two for a toggle by the user.
   passwordSectionOpen_ = false;
   passwordSection_ = form.beginCollapsibleColumn(text(TEXT_PERSONAL_PASSWORD),
                                                  rowHelp(text(TEXT_PERSONAL_PASSWORD_HELP), nullptr), true);
   passwordSection_->expandedChangedCallback = [this](UIFormLayouter::UIColumnPanel*, bool shown) {
+    // setPasswordSectionOpen writes the flag before it changes the panel, so its own changes show
+    // no difference here.
+    const bool toggledByUser = shown != passwordSectionOpen_;
     passwordSectionOpen_ = shown;
+    // Until the dialog has appeared, placing the focus is up to viewDidAppear, and a dialog that is
+    // going away needs no new focus.
+    if (toggledByUser && getCurrentState() == AS_DidAppear) {
+      moveFocusWithPasswordSection(shown, passwordField_.get(), nameField_.get());
+    }
   };
   passwordField_ = form.addUnlabeledTextField(UITextField::M_Password, UITextField::B_Clear);
   passwordField_->setPlaceholder(text(TEXT_PASSWORD_PLACEHOLDER));
@@ -123,10 +153,11 @@
 void ConvertSiteDialog::setPasswordSectionOpen(bool open) {
   // Without a panel the call does nothing, and the flag keeps its value.
   if (!passwordSection_) return;
+  // Written here as well, so the flag is right whether or not setExpanded runs the change
+  // callback. It is written first, so that the callback finds no difference and does not move the
+  // input focus for a change that the program makes.
+  passwordSectionOpen_ = open;
   passwordSection_->setExpanded(open, false, true);
-  // Written here as well, so the flag is right whether or not setExpanded runs the change
-  // callback.
-  passwordSectionOpen_ = open;
 }
 
 }  // namespace app
